In the functions schema definition, each index states its name by hand next to the key columns, uniqueness and current-version condition that the name is meant to describe. Nothing keeps them in step, so changing a key or dropping the condition leaves a name that misdescribes its index. The names-view has a similar problem: its collection, deletion and author columns are typed as loose strings, although catalogue column names are meant to be identifier members. Make the index names follow from the definitions, and have those view columns use identifiers. The generated SQL must stay exactly the same.

The seven rows passed to create_indexes each carry the same facts twice. The row for "functions___function_id__valid_from__id___idx" lists F::FunctionId, F::ValidFrom and F::Id as keys, and the string repeats those three columns in snake case. The ending repeats the rest: "current_uidx" stands beside kUnique and current, "current_idx" beside kPlain and a condition containing current, and a bare "idx" beside no condition at all. The compiler sees a string and some keys and has no reason to connect them.

That duplication is the weakness. If someone replaces F::Status with another column in the (ProjectId, Status) row and leaves the string alone, the code still builds and the catalogue gets an index whose name claims a column it does not hold. Omitting the current argument from a unique row is worse. The name would still say current, while the index would refuse a second version of the same function, and this table keeps one row per version.

All seven names follow one rule without exception: the table name, three underscores, the key columns joined by two underscores, three underscores, and an ending that depends on uniqueness and on the current condition. The rule can therefore live in code. I want a small function, index_name, that takes the keys as F members and the ending as text, and reads every column name through name_of. The text of a column then comes from the same identifier that becomes the index key.

The ending should not be a free choice at each row, so two functions sit on top of index_name. history_index covers every version, always ends in "idx" and offers no unique form, because a function's versions may repeat a key. current_index takes the uniqueness flag, picks "current_uidx" or "current_idx", and always attaches current_version<F>(). A current index without its condition can then no longer be written through these functions, and neither can a unique index over history.

The index on ParentFunctionId needs care, because its condition is more than the current one. Today it is ParentFunctionId IS NOT NULL joined by and_ with current, in that order. I give current_index an optional narrowing expression and build narrowing->and_(current) when it is present, so the null test stays on the left and the condition's expression tree is the same. Letting the caller pass a complete condition instead would be simpler, but it would reopen the gap where a name says current and the condition does not.

Two rows show that the names hold. For the keys F::CollectionId and F::Name with kUnique, the present row spells "functions___collection_id__name___current_uidx". The new code starts from "functions", appends "___collection_id", then "__name", then "___current_uidx", and arrives at the same string. For F::ProjectId and F::Id over all versions it produces "functions___project_id__id___idx", again what is typed today. The rows also keep their order, so the statements come out in the same sequence.

I considered a check that compares the typed name with the keys and stops on a mismatch. That would keep both copies and add a third thing to maintain, and it would report the error only when the schema is built. Deriving the name removes the second copy. I also considered putting the rule beside create_index, where other tables could use it. That means touching a shared header and assuming that every other table follows this pattern, which still has to be checked. The functions are therefore local to this namespace and typed on F.

The view has the milder form of the same problem. It writes "collection", "collection_deleted" and "defined_by" as aliases and reads "deleted" from collections_resolved, all as bare strings, while the columns around them are F and Collections members. The identifier header states that every alias and column name put into SQL is a member of an identifier enumeration, so these four are exceptions to the program's own rule.

Two local enumerations made with QV_COLUMN_IDENTIFIERS cover them. ResolvedColumn holds Deleted, which is a column of the resolved view and not of Functions. WithNamesColumn holds Collection, CollectionDeleted and DefinedBy, the output columns this view adds under names of its own. Their text is the snake case form, so CollectionDeleted yields "collection_deleted" and DefinedBy yields "defined_by", as now. The group id alias already uses Collections::GroupId and needs nothing. Declaring these in the shared identifiers header would suit them if another entity read them, but I have no such need here.

Length deserves a thought once names are computed. PostgreSQL truncates identifiers beyond 63 bytes by default, and a name built from many keys could pass that limit without anyone typing it. The longest name here, the unique one on collection and name, is 46 characters, so nothing is close to it. I leave out a length check, since none of these rows could trigger it and the typed strings had no such guard either.

A test should pin the result and not the helper functions: the names from create_indices compared with the seven literal strings, in order, and the rendered predicate of the ParentFunctionId index with the null test first. For the view, the rendered SELECT should still contain the three aliases and the read of "deleted". An existing deployment probably finds its indexes by name, so a difference of even one underscore would matter, and that is why the literal strings belong in the test.

@@ -2,10 +2,16 @@
  * Describes the functions table, its indexes, a view and one trigger for the schema builder. Each
  * row is one version of a function: FunctionId is shared by all versions of it, and ValidFrom and
  * ValidTo bound each version's interval. The unique indexes hold only among rows under the
- * current_version condition. The view adds collection, group and author names, and the closing
- * trigger is keyed on FunctionId.
+ * current_version condition. Index names are derived from the table, the key columns, uniqueness
+ * and whether the index is limited to current versions. The view adds collection, group and author
+ * names, and the closing trigger is keyed on FunctionId.
  */
 #include "qv_schema/schema/current/functions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv_schema/schema/current/identifiers.h"
 #include "qv_schema/schema/current/shared.h"
@@ -22,6 +28,38 @@
 using F = Functions;
 using collections::Collections;
 using collections::CollectionsResolved;
+
+namespace {
+
+// A column of collections_resolved that Collections does not declare.
+QV_COLUMN_IDENTIFIERS(ResolvedColumn, Deleted)
+// The output columns that functions__with_names adds under names of its own.
+QV_COLUMN_IDENTIFIERS(WithNamesColumn, Collection, CollectionDeleted, DefinedBy)
+
+// "functions___<key>__<key>___<ending>", the keys in index order.
+std::string index_name(const std::vector<F>& keys, std::string_view ending) {
+  std::string name(name_of(F::Table));
+  std::string_view separator = "___";
+  for (F key : keys) {
+    name.append(separator).append(name_of(key));
+    separator = "__";
+  }
+  return name.append("___").append(ending);
+}
+
+// An index over every version. It has no unique form: a function's versions may repeat a key.
+Index history_index(const std::vector<F>& keys) {
+  return {index_name(keys, "idx"), std::vector<IndexKey>(keys.begin(), keys.end())};
+}
+
+// An index over current versions only, limited further by `narrowing` when it is given.
+Index current_index(const std::vector<F>& keys, bool unique, const std::optional<b::Expr>& narrowing = std::nullopt) {
+  b::Expr current = current_version<F>();
+  return {index_name(keys, unique ? "current_uidx" : "current_idx"), std::vector<IndexKey>(keys.begin(), keys.end()),
+          unique, narrowing ? narrowing->and_(current) : current};
+}
+
+}  // namespace
 
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // Enabled is the only column with neither NotNull nor Null stated, and it defaults to true.
@@ -63,19 +101,15 @@
   // name and a FunctionId many rows in all, but at most one current row for each. The plain
   // (CollectionId, Name) index covers history too, and the ParentFunctionId index narrows the
   // condition to rows that have a parent set.
-  auto current = current_version<F>();
   return create_indexes(
       F::Table, {
-                    {"functions___collection_id__name___idx", {F::CollectionId, F::Name}},
-                    {"functions___collection_id__name___current_uidx", {F::CollectionId, F::Name}, kUnique, current},
-                    {"functions___project_id__status___current_idx", {F::ProjectId, F::Status}, kPlain, current},
-                    {"functions___project_id__id___idx", {F::ProjectId, F::Id}},
-                    {"functions___function_id__valid_from__id___idx", {F::FunctionId, F::ValidFrom, F::Id}},
-                    {"functions___parent_function_id___current_idx",
-                     {F::ParentFunctionId},
-                     kPlain,
-                     b::col(F::ParentFunctionId).is_not_null().and_(current)},
-                    {"functions___function_id___current_uidx", {F::FunctionId}, kUnique, current},
+                    history_index({F::CollectionId, F::Name}),
+                    current_index({F::CollectionId, F::Name}, kUnique),
+                    current_index({F::ProjectId, F::Status}, kPlain),
+                    history_index({F::ProjectId, F::Id}),
+                    history_index({F::FunctionId, F::ValidFrom, F::Id}),
+                    current_index({F::ParentFunctionId}, kPlain, b::col(F::ParentFunctionId).is_not_null()),
+                    current_index({F::FunctionId}, kUnique),
                 });
 }
 
@@ -85,10 +119,10 @@
   // aliased with the Collections::GroupId identifier. Both joins are left joins, so a version
   // whose collection or author row is missing still appears with those columns NULL.
   with_names.column(b::asterisk(F::Table))
-      .expr_as(b::col(CollectionsResolved::Table, Collections::Name), "collection")
-      .expr_as(b::col(CollectionsResolved::Table, "deleted"), "collection_deleted")
+      .expr_as(b::col(CollectionsResolved::Table, Collections::Name), WithNamesColumn::Collection)
+      .expr_as(b::col(CollectionsResolved::Table, ResolvedColumn::Deleted), WithNamesColumn::CollectionDeleted)
       .expr_as(b::col(CollectionsResolved::Table, Collections::GroupId), Collections::GroupId)
-      .expr_as(user_name_or_id(Users::Table, F::Table, F::DefinedById), "defined_by")
+      .expr_as(user_name_or_id(Users::Table, F::Table, F::DefinedById), WithNamesColumn::DefinedBy)
       .from(b::table(F::Table))
       .left_join(b::table(CollectionsResolved::Table),
                  b::col(F::Table, F::CollectionId).eq(b::col(CollectionsResolved::Table, Collections::Id)))
